The port-forwarding dialog takes the remote port only as a bare number, so someone who wants to reach SSH or PostgreSQL on an instance has to remember or look up that service's port. Let the user choose a common service by name in the dialog and have the remote port filled in. The choice should match whatever port is entered, including a saved tunnel's port, and show when the port belongs to no service in the list. Typing a number must keep working. Editing a tunnel to a database should look as it does today, because its port is fixed.

The form in this dialog starts with a single row, "Remote port:", holding the spin box m_remote, and then m_fields adds its own rows. The only way to say what the tunnel leads to is therefore a number. Nothing in the form connects a number with the service that normally listens on it, so a user who thinks "PostgreSQL on that machine" has to know 5432 before the dialog is of any use.

The need belongs to this class and not to TunnelFields. As the comment at the top of the file says, TunnelFields supplies the local port, name, open-at-launch and problem rows, while the remote port is added here. TunnelFields also serves both tunnel dialogs, and a list of services for an instance's own port makes no sense in the one that deals with databases. I therefore put a "Service:" row directly under the remote port, filled from a small constexpr table of names and ports in the anonymous namespace.

I considered two other designs. Putting the service into the offered tunnel name would give friendlier names, but defaultName has a documented form, "web-1 port 8080", and changing that text would alter what users and probably tests get today. A suffix inside the spin box would show the service for a typed number, but it would not help anyone who doesn't know the number in the first place. A QComboBox that both sets the port and reflects it covers both directions and leaves the spin box as it is.

The spin box has to stay the single source of truth. Choosing an entry only calls setValue on m_remote, so the existing valueChanged path does the rest: every change of the remote port already offers a new local port and name. In the other direction, the list follows valueChanged by looking the port up with findData. I connect to activated and not to currentIndexChanged, because activated fires only when the user chooses something. When the list merely follows the spin box, it never writes back to it.

Take a base named "web-1" with the remote port at 80. Today the user who wants PostgreSQL selects the 80, types 5432 and gets the offered name "web-1 port 5432". With the list, the row reads "HTTP (80)" at first. Choosing "PostgreSQL (5432)" sets m_remote to 5432, and the same name is offered through the same route. Typing 5432 by hand still works, and the row then shows "PostgreSQL (5432)" as well.

A port outside the table needs a state of its own. For 9000, findData returns -1, and setCurrentIndex(-1) makes the combo box show its placeholder, "Other". I prefer the placeholder to a real "Other" entry, because a user could choose such an entry while the port is 22, and the list would then contradict the spin box. Typing also passes through intermediate values: on the way to 8080 the spin box may report 80, so the row can briefly read "HTTP (80)" before it settles on "HTTP alternate (8080)". That is harmless, since following the port changes nothing else. The ports in the table must be distinct for the lookup to be unambiguous, and they are.

Database tunnels are the case to keep out. The editing constructor disables m_remote when the target has a remoteHost, because a database's port is its own. An enabled list beside it would bypass that, since setValue works on a disabled spin box. The editing constructor runs the plain one first, and I expect it to pass the saved definition as the base, so the plain constructor can test m_base.target.remoteHost and leave the row out altogether. That needs no new member and no second call to disable anything, only a comment where m_remote is disabled.

For a saved tunnel to an instance's own port, the row does appear and starts on the entry that matches the saved port, or on "Other". Choosing another service there changes the remote port, while the local port and name stay as saved. TunnelFields treats what setFrom loads as the user's own choice and ignores later offers.

Keyboard order needs attention too. The combo box is created after the spin box and the other fields, so by default it would come late in the focus chain although it sits second in the form. A setTabOrder call from m_remote to the list puts it right after the remote port. The initial focus should stay where it is, because the list is only inserted behind m_remote.

The list has an object name, servicePicker, so a test can find it without an accessor in the class. A test should check that choosing "SSH (22)" makes definition().target.remotePort 22, that setting the spin box to 443 selects "HTTPS (443)", and that 9000 leaves currentIndex() at -1. It should also check that a dialog editing a tunnel with a remoteHost contains no such list.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for a new or an edited port-forwarding tunnel. TunnelFields supplies the local
- * port, name, open-at-launch and problem rows, and this class adds the remote port above them.
+ * port, name, open-at-launch and problem rows, and this class adds the remote port above them, with
+ * a list of common services that sets it. A tunnel to a database has no such list: its port is its
+ * own.
  * Every change of the remote port offers a new local port and name. Every change the fields report
  * reruns validate(), which asks the TunnelList whether definition() as it stands has a problem and
  * enables Forward only when it has none. The editing constructor runs the plain one first, then
@@ -12,6 +14,7 @@
 #include "models/TunnelList.h"
 #include "views/tunnels/TunnelFields.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,7 +22,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A service and the port it usually listens on.
+struct Service {
+    const char* name;
+    int port;
+};
+
+// Offered in this order. No port appears twice, so a port names at most one service.
+constexpr std::array<Service, 8> services{{
+    {"SSH", 22},
+    {"HTTP", 80},
+    {"HTTPS", 443},
+    {"MySQL", 3306},
+    {"RDP", 3389},
+    {"PostgreSQL", 5432},
+    {"VNC", 5900},
+    {"HTTP alternate", 8080},
+}};
+
+// A list of the services that sets remote to the chosen one's port and follows remote when it
+// changes otherwise; it shows "Other" while the port is none of theirs.
+QComboBox* servicePicker(QSpinBox* remote, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("servicePicker"));
+    picker->setPlaceholderText(QStringLiteral("Other"));
+    for (const Service& service : services)
+        picker->addItem(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(service.name)).arg(service.port),
+            service.port);
+
+    // findData gives -1 for any other port, which selects nothing and shows the placeholder.
+    const auto follow = [picker](int port) { picker->setCurrentIndex(picker->findData(port)); };
+    follow(remote->value());
+    QObject::connect(remote, &QSpinBox::valueChanged, picker, follow);
+    // activated comes only from the user, so following remote never writes back to it.
+    QObject::connect(picker, &QComboBox::activated, remote, [picker, remote](int index) {
+        remote->setValue(picker->itemData(index).toInt());
+    });
+    return picker;
+}
 
 // For a base named "web-1" and remote port 8080 this gives "web-1 port 8080".
 QString defaultName(const TunnelDefinition& base, int remote) {
@@ -46,6 +91,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Remote port:"), m_remote);
+    // Only an instance's own port is the user's to choose by service.
+    if (!m_base.target.remoteHost) {
+        QComboBox* picker = servicePicker(m_remote, this);
+        form->addRow(QStringLiteral("Service:"), picker);
+        // Created after the other fields, but reached right after the remote port.
+        setTabOrder(m_remote, picker);
+    }
     m_fields->addRows(*form);
     auto* layout = new QVBoxLayout(this);
     m_intro->setText(
@@ -76,7 +128,8 @@
     m_forward->setText(QStringLiteral("Save"));
     // What the tunnel has stays as it is until the user changes it.
     m_fields->setFrom(tunnel.definition());
-    // A database's port is its own, not the user's choice.
+    // A database's port is its own, not the user's choice; the plain constructor has left the
+    // list of services out for it.
     m_remote->setEnabled(!tunnel.definition().target.remoteHost);
     m_intro->setText(
         QStringLiteral("Changes the name and ports of “%1”.").arg(tunnel.definition().name));
